The test for switching out of HID and back repeats its own bookkeeping. It stages the same stale PS key value twice and snapshots the bus call counter by hand around each read. It also declares unused out-parameters just to ask whether a key is cached. The vendor and product ids are bare numbers repeated in the rig and in both tests.

Please remove this repetition so that the switch sequence is easy to follow. Keep every existing check, and have the test ask directly whether the key is cached after the switch to HCI, as it already does after the switch back.

The round-trip test has a simple story: plant a stale value in the connection's cache, switch, and see that the value is gone. The present lines bury that under mechanics. The test body builds a `stale` byte vector, passes its `data()` and `size()` to `cachePskeyBytes`, and repeats the same call before the switch back. In between, a local named `calls` is assigned from `rig.bus.calls()`, compared, reassigned and compared again. At the end, `cached` and `length` exist only because `cachedPskeyBytes` needs somewhere to write.

The reused `calls` variable is the most awkward part. Whether `EXPECT_GT(rig.bus.calls(), calls)` means anything depends on the snapshot having been taken right before the read. Someone who later puts another device access between the snapshot and the read weakens the check without noticing. The question that the test really asks is how many bus calls one read takes, so the read itself should report that number.

I therefore turn the free `read` function into a `readMsp` method of `SwitchRig`, which owns both the bus and the connection. It returns a small `KeyRead` struct with the bytes and the number of bus calls. The method takes the counter immediately before `ReadPSKeyBytes` and again immediately after it. A null result still becomes an empty `Bytes`, as in the present function. The key parameter goes away, because both calls in the test pass `kMspKey`.

Here are example numbers. Suppose the bus counter stands at 40 after the switch and the read needs 6 calls. Today `calls` is 40 and the check compares 46 with 40; then `calls` becomes 46, the second read adds nothing, and the check compares 46 with 46. With `KeyRead`, the first read reports 6 and must be greater than 0, and the second reports 0 and must equal 0. The conditions are the same, but a failure now prints the number of calls instead of two running totals.

The failing case deserves the same comparison. If the switch left the stale value in the cache, the read would give `00 09 99 99 00 00` instead of the expected `00 04 23 10 00 00`, and the counter would not move. Today the value check and the `EXPECT_GT` both fail then. Under the new lines the value check fails, `busCalls` is 0 so the second check fails too, and `mspCached` returns true, which names the cause directly.

That last check is the one addition to what the test verifies. After the switch back, the test already asks `cachedPskeyBytes` whether the key is still there, but after the switch out it only infers this from the traffic. Once the question is a one-word call on the rig, there is no reason to ask it in one direction only. It has to stand before `readMsp`, because the read fills the cache again. It should hold with the connection as it is: the existing checks already require that the first read reaches the bus and the second does not, and `SwitchOutOfHID` is declared to drop the caches.

I considered one helper that performs a switch and then checks mode, ids and cache for both directions. I decide against it because the two halves are not really alike: the HCI half also checks the vendor id, `GetPID(false)` and the re-read, and its raw product id is 0x8000. Such a helper would need parameters for all of that, and googletest would report failures at lines inside the helper. So the new rig methods contain no assertions. They only prepare or report, and each expectation stays in the test at the step it belongs to.

The ids are a smaller matter, but they belong to the same cleanup. The value 0x41 is at once the product id given to the simulated headset, the one given to the connection, and the one expected after each switch. These must agree, and nothing in the present lines says so. `kProductId` and `kVendorId` state it once, and the failed-switch test uses the product id for its check that the ids stay as they were. I leave 0x8000 as a literal: it is the form the device takes in HCI mode, not an identity that the rig chooses, and the test expects it in a single place.

Some details have to stay put. `cacheStaleMsp` writes the same six bytes both times, so both switches start from the same planted value. `GetProductPID` and `GetPID(false)` keep their order ahead of the read. Should either of them touch the bus, those calls remain outside the measured interval. The out-parameters in `mspCached` are local to the method, so no pointer into the cache outlives the question.

The test should go on pinning down four facts: the product id survives the switch, the stale value is dropped in both directions, the first read afterwards goes to the device, and the next one is served from the cache. All of these remain separate expectations, and the messages attached to them keep their wording. Only test code is involved, so the connection class needs no adjustment.

@@ -13,14 +13,15 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr const char* kSerial = "Corvane_00025B0A1B2D";
+constexpr int kVendorId = 0x1F6F;
+constexpr int kProductId = 0x41;
 constexpr unsigned kMspKey = 0x2273;
 
-Bytes read(CVUSBConnection& connection, unsigned key)
-{
-    unsigned length = 0;
-    std::unique_ptr<unsigned char[]> bytes(connection.ReadPSKeyBytes(key, &length));
-    return bytes ? Bytes(bytes.get(), bytes.get() + length) : Bytes();
-}
+// What a PS-key read gave and the bus calls it took (0: served by the cache).
+struct KeyRead {
+    Bytes value;
+    uint64_t busCalls;
+};
 
 // A bulk-family headset in HID mode with its PS store, and its connection.
 struct SwitchRig {
@@ -29,8 +30,8 @@
     CVUSBConnection connection;
 
     SwitchRig()
-        : headset(bus.add(usbsim::hidBulkHeadset(0x41, kSerial))),
-          connection(nullptr, nullptr, nullptr, 0x1F6F, 0x41, kSerial, headset.portPath())
+        : headset(bus.add(usbsim::hidBulkHeadset(kProductId, kSerial))),
+          connection(nullptr, nullptr, nullptr, kVendorId, kProductId, kSerial, headset.portPath())
     {
         UsbClockSet(bus.usbClock());
         bus.setStrict(true, [](const std::string& v) { ADD_FAILURE() << "host misuse: " << v; });
@@ -41,6 +42,27 @@
         EXPECT_EQ(0, bus.openHandles());
         UsbClockSet(nullptr);
     }
+
+    // Plants a value in the connection's cache that the device does not hold.
+    void cacheStaleMsp()
+    {
+        const Bytes stale = {0x00, 0x09, 0x99, 0x99, 0x00, 0x00};
+        connection.cachePskeyBytes(kMspKey, stale.data(), stale.size());
+    }
+    bool mspCached()
+    {
+        const unsigned char* cached = nullptr;
+        unsigned long length = 0;
+        return connection.cachedPskeyBytes(kMspKey, &cached, &length);
+    }
+    KeyRead readMsp()
+    {
+        const uint64_t before = bus.calls();
+        unsigned length = 0;
+        std::unique_ptr<unsigned char[]> bytes(connection.ReadPSKeyBytes(kMspKey, &length));
+        const uint64_t busCalls = bus.calls() - before;
+        return {bytes ? Bytes(bytes.get(), bytes.get() + length) : Bytes(), busCalls};
+    }
 };
 
 } // namespace
@@ -49,33 +71,29 @@
 {
     SwitchRig rig;
     CVUSBConnection& c = rig.connection;
-    const Bytes stale = {0x00, 0x09, 0x99, 0x99, 0x00, 0x00};
-    c.cachePskeyBytes(kMspKey, stale.data(), stale.size());
+    rig.cacheStaleMsp();
 
     ASSERT_TRUE(c.SwitchOutOfHID());
     EXPECT_EQ(rig.headset.mode(), usbsim::Mode::HCI);
     EXPECT_EQ(c.GetPID(true), 0x8000);
-    EXPECT_EQ(c.GetVID(), 0x1F6F);
-    EXPECT_EQ(c.GetProductPID(), 0x41);
-    EXPECT_EQ(c.GetPID(false), 0x41) << "the product id survives the switch";
+    EXPECT_EQ(c.GetVID(), kVendorId);
+    EXPECT_EQ(c.GetProductPID(), kProductId);
+    EXPECT_EQ(c.GetPID(false), kProductId) << "the product id survives the switch";
 
     // The cache was dropped: the read goes to the device and gets its value.
-    uint64_t calls = rig.bus.calls();
-    EXPECT_EQ(read(c, kMspKey), (Bytes{0x00, 0x04, 0x23, 0x10, 0x00, 0x00}));
-    EXPECT_GT(rig.bus.calls(), calls);
-    calls = rig.bus.calls();
-    read(c, kMspKey);
-    EXPECT_EQ(rig.bus.calls(), calls) << "and is cached again";
+    EXPECT_FALSE(rig.mspCached());
+    const KeyRead fromDevice = rig.readMsp();
+    EXPECT_EQ(fromDevice.value, (Bytes{0x00, 0x04, 0x23, 0x10, 0x00, 0x00}));
+    EXPECT_GT(fromDevice.busCalls, 0u);
+    EXPECT_EQ(rig.readMsp().busCalls, 0u) << "and is cached again";
     EXPECT_FALSE(c.SwitchOutOfHID()) << "already in HCI mode";
 
-    c.cachePskeyBytes(kMspKey, stale.data(), stale.size());
+    rig.cacheStaleMsp();
     ASSERT_TRUE(c.SwitchBackToHID());
     EXPECT_EQ(rig.headset.mode(), usbsim::Mode::HID);
-    EXPECT_EQ(c.GetPID(true), 0x41);
-    EXPECT_EQ(c.GetProductPID(), 0x41);
-    const unsigned char* cached = nullptr;
-    unsigned long length = 0;
-    EXPECT_FALSE(c.cachedPskeyBytes(kMspKey, &cached, &length));
+    EXPECT_EQ(c.GetPID(true), kProductId);
+    EXPECT_EQ(c.GetProductPID(), kProductId);
+    EXPECT_FALSE(rig.mspCached());
     EXPECT_FALSE(c.SwitchBackToHID()) << "already in HID mode";
 }
 
@@ -100,5 +118,5 @@
     // Paced polls, not a spin: about one rescan per pause.
     EXPECT_LE(rig.bus.count("usb_find_devices"),
               size_t(100 + CVUSBConnection::kSwitchReturnWaitMs / CVUSBConnection::kSwitchPollMs));
-    EXPECT_EQ(rig.connection.GetPID(true), 0x41) << "ids stay as they were";
+    EXPECT_EQ(rig.connection.GetPID(true), kProductId) << "ids stay as they were";
 }
